The reporter tests leave some of HelperStatusReporter's promises unchecked. No case has the touchpad and the virtual keyboard both out of reach with access to them arriving one at a time, so a watch that ended too early would go unnoticed. Nothing pins that a change found by report() itself updates the file and ends the watch without running the access callback. The case for a notice that changes nothing does not check that the status file is left alone. Please cover these three behaviours, and keep the existing checks as strong as they are.

The reporter's contract has three parts here: it keeps the status file current, it watches while a device is out of reach, and it runs a callback when access changes by itself. The present cases exercise these parts in their simplest form. In one case a single notice takes the touchpad from notReadable to readable while the keyboard is ready, so one step repairs everything. In the other case the notice repeats the access already known. Neither case goes through a state where a notice brings a real change but something is still missing.

That middle state is realistic, because the touchpad and the uinput device are separate devices and their permissions can be granted separately. Suppose the reporter stopped watching after any real change. With the present lines, change(readable, ready) would still report one change and end the watch as expected, and the repeated notice would still leave the watch running. Both cases would pass, although a user who repaired the keyboard second would be left with a stale status.

The new case starts with notReadable and notWritable and sends change(readable, notWritable) first. It expects one recorded change, a file that says readable and notWritable, and a watch that is still active. The faulty reporter described above would fail at the last of these checks. The case then sends change(readable, ready) and expects a second recorded change and no watch. The fake only notifies while a callback is registered, so the second notice also proves that the watch is really connected and not just flagged as active.

For the second step I also compare the `before` value of the second change with the `now` value of the first. A reporter that kept comparing against the status from the last report() call would hand out notReadable as the earlier touchpad access, and this comparison catches it. Comparing the file with the second `now` value ties the callback to what was written, including the process id and the monitor line. HelperStatus has a defaulted equality operator, so both comparisons cover all its members.

The next gap concerns who learns about a change. The reporter's header says that the callback is not for changes that report() finds, presumably because the caller of report() is already acting at that moment. If report() did run the callback, a handler that restarts the monitor and reports again could do its work twice. To pin this, the test assigns access.touchpad directly instead of calling change(), so no notice is sent and report() is the first to see the difference. It expects no recorded change, a file with the new monitor line and both devices in reach, and no watch, since nothing is left to wait for.

The third gap is in the case for a notice without an access change. It counts callback runs and checks that the watch goes on, but it says nothing about the file. A reporter that rewrote an identical file on each notice would keep the count at 0 and pass. The fixture already has inode(), and an atomic replacement gives the file a new inode, so taking the inode before the notice and comparing it afterwards settles the question. Comparing the decoded contents would not help, because a needless rewrite produces the same contents.

All these cases need to know which changes the callback received. One existing case has its own vector and lambda for that, and another has a counter. Two more copies would make the tests harder to read, so I move the recording into the fixture as recordChanges() with a `changes` member. The case that used the counter then checks that the vector is empty, which is the same condition as a count of 0. The case that used the vector keeps its name and its element type, so the checks on it need no change.

The order of the fixture members matters, because the callback captures the fixture and appends to `changes`. I declare `changes` ahead of the other data members, and the reporter therefore goes away before the vector does. The callback is also not installed by default: a test calls recordChanges() when it wants to start listening, so a test without a callback still runs the reporter without one.

I stay with the access values whose effect on the watch is already established, namely notReadable for the touchpad and notWritable for the keyboard. The `missing` and `notFound` values probably lead to a watch as well, but that is worth confirming in the reporter before a test relies on it. The same applies to what the destructor does with an active watch, so I leave both out.

Two small things follow from this. The fixture now uses std::vector and std::pair itself, so the file should include their headers directly and not depend on another header to bring them in. The opening comment says that a real access change runs the callback, and it should add that a change found by report() does not. The reporter itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -3,13 +3,15 @@
  * given monitor line, the process id and the access found at that moment, and replaces the file
  * only if the result differs from the last one written. While the touchpad or the virtual keyboard
  * is out of reach the reporter also watches for access changes, and a real one rewrites the file
- * and runs the callback.
+ * and runs the callback. A change that report() finds itself is written without the callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "quorelle/helper/HelperStatusReporter.h"
 #include "support/FakeDeviceAccess.h"
@@ -37,6 +39,15 @@
         return ::stat(statusFile.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // From here on, keeps the status before and after each change the callback is told of.
+    void recordChanges() {
+        reporter.setOnAccessChanged([this](const HelperStatus& before, const HelperStatus& now) {
+            changes.emplace_back(before, now);
+        });
+    }
+
+    // Declared ahead of the reporter, whose callback fills it, so that it outlives the reporter.
+    std::vector<std::pair<HelperStatus, HelperStatus>> changes;
     test::TemporaryDirectory folder;
     fs::path statusFile = folder.path() / "helper-status.json";
     test::FakeDeviceAccess access;
@@ -67,10 +78,7 @@
     reporter.report("No trackpad could be started");
     EXPECT_TRUE(access.isWatching());
 
-    std::vector<std::pair<HelperStatus, HelperStatus>> changes;
-    reporter.setOnAccessChanged([&](const HelperStatus& before, const HelperStatus& now) {
-        changes.emplace_back(before, now);
-    });
+    recordChanges();
     // No report() follows: the notice alone must update the file, reusing the last monitor line,
     // and end the watch.
     access.change(TouchpadAccess::readable, VirtualKeyboardAccess::ready);
@@ -83,18 +91,57 @@
     EXPECT_FALSE(access.isWatching());
 }
 
+// Permissions may arrive one device at a time, so the first of them must not end the watch.
+TEST_F(HelperStatusReporterTest, WatchGoesOnUntilBothDevicesAreInReach) {
+    access.touchpad = TouchpadAccess::notReadable;
+    access.virtualKeyboard = VirtualKeyboardAccess::notWritable;
+    reporter.report("No trackpad could be started");
+    recordChanges();
+
+    access.change(TouchpadAccess::readable, VirtualKeyboardAccess::notWritable);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(fileStatus(),
+              (HelperStatus{4242, "No trackpad could be started", TouchpadAccess::readable,
+                            VirtualKeyboardAccess::notWritable}));
+    EXPECT_TRUE(access.isWatching());
+
+    access.change(TouchpadAccess::readable, VirtualKeyboardAccess::ready);
+    ASSERT_EQ(changes.size(), 2U);
+    // The second change starts from the status that the first one left.
+    EXPECT_EQ(changes[1].first, changes[0].second);
+    EXPECT_EQ(changes[1].second.virtualKeyboard, VirtualKeyboardAccess::ready);
+    EXPECT_EQ(fileStatus(), changes[1].second);
+    EXPECT_FALSE(access.isWatching());
+}
+
+TEST_F(HelperStatusReporterTest, ChangeFoundByReportDoesNotRunTheCallback) {
+    access.touchpad = TouchpadAccess::notReadable;
+    reporter.report("No trackpad could be started");
+    recordChanges();
+
+    // Set without a notice, so report() is the first to see the new access.
+    access.touchpad = TouchpadAccess::readable;
+    reporter.report("Monitoring 1 trackpad");
+
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(fileStatus(), (HelperStatus{4242, "Monitoring 1 trackpad", TouchpadAccess::readable,
+                                          VirtualKeyboardAccess::ready}));
+    EXPECT_FALSE(access.isWatching());
+}
+
 // An attribute change that grants nothing (the owner touched, another user's ACL) is no change.
 TEST_F(HelperStatusReporterTest, NoticeWithoutAccessChangeIsIgnored) {
     access.virtualKeyboard = VirtualKeyboardAccess::notWritable;
     reporter.report("Monitoring 1 trackpad");
-    int changes = 0;
-    reporter.setOnAccessChanged([&](const HelperStatus&, const HelperStatus&) { ++changes; });
+    const ino_t first = inode();
+    recordChanges();
 
-    // The notice repeats the access already known, so the callback stays silent, and the watch
-    // goes on because the keyboard is still out of reach.
+    // The notice repeats the access already known, so the callback stays silent and the file is
+    // not replaced. The watch goes on because the keyboard is still out of reach.
     access.change(TouchpadAccess::readable, VirtualKeyboardAccess::notWritable);
 
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(inode(), first);
     EXPECT_TRUE(access.isWatching());
 }
 
